Changing the attributes of a run of cells fails when the run starts left of column 1: nothing is recoloured, even if most of the run lies on the screen. Text and rectangles placed the same way do draw their visible part, so a shadow or highlight that hangs over the left edge vanishes. The visible part of such a run should be recoloured. Writing text or changing attributes should also raise the screen version by one step per call, and not at all if no cell changes, as filling a rectangle already does. The resulting cells stay otherwise the same.

The defect is in changeAttr. Its loop walks count cells from col and breaks as soon as inside reports a position off the screen. That is right at the right edge, because every later column is also outside. At the left edge it is wrong, because the columns that follow a position left of column 1 may well be on the screen.

Take changeAttr(5, 0, 3, 0x08) on an 80-column screen. At i equal to 0 the column is 0, inside is false, and the loop ends before it touches anything. Columns 1 and 2 are part of the run and are visible, yet they keep their old attribute. The caller gets no sign of it either, since the function returns void.

The two neighbouring operations treat the same situation differently. write passes each character to put, which ignores a position outside the screen and lets the loop go on, so text that starts at column 0 loses its first character and shows the rest. fill limits its rectangle before it loops, so it also paints the visible part. A window pushed partly over the left edge would therefore keep its text and background but lose anything done with changeAttr, which is probably how shadows are darkened.

The smallest cure would be to replace break with continue in changeAttr. That gives the right cells, but a run that starts far to the left would step through every invisible column, and the version would still rise once for each changed cell. I prefer to clip the run once, which is the approach fill already takes for its rectangle.

The version is the second half of the need. Both write and changeAttr reach touch through put, so one call can raise the version as many times as it changes cells. The header describes the version as something that rises with changes so that a backend can skip an unchanged screen, and a comparison for inequality works with either count. Still, one step per call is easier to reason about, and fill already behaves that way through its changed flag.

I put the clipping in a file-local function, clipRun, which takes the start column, the count and the screen width and returns the first and last visible columns. An empty result is always first 1 and last 0, so callers simply loop from first to last and do nothing when no column is visible. A zero or negative count falls into that case as well, because the computed last column is then smaller than the first. The old loops also did nothing for such a count.

The arithmetic in clipRun uses int64_t. The start column plus a count can exceed the range of int when a caller passes a very large count to mean the rest of the row, and overflow there would be undefined behaviour. After clipping, both bounds lie between 0 and the width, so the casts back to int are safe. In write, the index into text is computed in 64 bits too, since a strongly negative col is subtracted there.

The other shared piece is replaceCell, which stores a cell only if it differs and reports whether it did. put, write, changeAttr and fill all need exactly this decision, and put and fill each spell it out by hand today. With one function the four cannot drift apart on what counts as a change. put keeps its own inside check and still raises the version by one for a changed cell, so its behaviour is the same as before. In fill only the inner loop becomes shorter, while the flag and the single touch after the loops remain.

write and changeAttr now need their own row check, because they no longer rely on inside to reject a bad row. That check has to come before the pointer to the row is formed, since row 0 would otherwise give an index far outside cells_. The clipped columns cover the other dimension, so the loops can index the row directly.

With the new lines, changeAttr(5, 0, 3, 0x08) clips to columns 1 through 2 and recolours both, with one version step if either attribute differs. For an ordinary call such as changeAttr(19, 12, 61, 0x08), the run is columns 12 through 72 both before and after; only the version differs, which could rise by up to 61 and now rises by at most one. For text, write(1, -1, "abcd", 0x07) puts 'c' in column 1 and 'd' in column 2 under both versions, because the index into text is the column minus col. At the right edge, write(1, 79, "abcd", 0x07) on 80 columns stores 'a' and 'b' and drops the other two, again as before.

The signatures stay as they are, so callers compile unchanged. The one thing that could notice the new version steps is code that counts rises instead of comparing two values, and I consider that unlikely, though the backends still have to be checked for it. The comment at the top of the source needs rewording too, because it says that only fill clips once and does not mention how many steps a call takes.

A test should pin down the left edge first: a run starting at column 0 or below recolours exactly its visible columns and leaves the characters alone, and a run that ends before column 1 changes neither cells nor version. Next, writing three new characters should raise the version by one, and writing them again should leave it where it is. Text crossing the left and the right edge deserves a case each, since the index into text is the easiest thing to get wrong here. Finally, rows 0 and lines() + 1 should be harmless for both functions.

@@ -1,12 +1,40 @@
 /*
  * Keeps the character cells in one row-by-row array and turns 1-based rows and columns into
- * indexes. Single-cell writes go through put, which drops positions outside the screen; fill clips
- * its rectangle once instead. Changes of cells, cursor or active rows raise the version, and calls
- * that change nothing mostly leave it alone, so a backend can tell when to present again.
+ * indexes. put drops a position outside the screen; write, changeAttr and fill clip their run or
+ * rectangle once instead, so the part on the screen is drawn even if the start is not. Changes of
+ * cells, cursor or active rows raise the version, once per call however many cells change, and
+ * calls that change nothing mostly leave it alone, so a backend can tell when to present again.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of a run of cells that lie on the screen, 1-based and both included. An empty run
+// is 1, 0.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Clips count cells starting at col to a row of the given width. Uses 64 bits, since col + count
+// may not fit an int.
+ColumnSpan clipRun(int64_t col, int64_t count, int columns) {
+  const int64_t first = std::max<int64_t>(col, 1);
+  const int64_t last = std::min<int64_t>(col + count - 1, columns);
+  if (last < first) return {1, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Stores wanted in the cell and returns whether that changed it.
+bool replaceCell(Cell& cell, const Cell& wanted) {
+  if (cell == wanted) return false;
+  cell = wanted;
+  return true;
+}
+
+}  // namespace
 
 // Relies on lines_ and columns_ being declared before cells_, so they are already set here: 25 *
 // 80 = 2000 cells.
@@ -61,13 +89,20 @@
 void Screen::put(int row, int col, uint8_t ch, uint8_t attr) {
   if (!inside(row, col)) return;
   Cell& c = cells_[static_cast<size_t>(row - 1) * columns_ + (col - 1)];
-  if (c.ch == ch && c.attr == attr) return;
-  c = Cell{ch, attr};
-  touch();
+  if (replaceCell(c, Cell{ch, attr})) touch();
 }
 
 void Screen::write(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  if (row < 1 || row > lines_) return;
+  const ColumnSpan run = clipRun(col, static_cast<int64_t>(text.size()), columns_);
+  Cell* cells = &cells_[static_cast<size_t>(row - 1) * columns_];
+  bool changed = false;
+  for (int c = run.first; c <= run.last; ++c) {
+    // Text that starts left of the screen loses its first characters; the rest keep their columns.
+    const char ch = text[static_cast<size_t>(static_cast<int64_t>(c) - col)];
+    if (replaceCell(cells[c - 1], Cell{static_cast<uint8_t>(ch), attr})) changed = true;
+  }
+  if (changed) touch();
 }
 
 std::string Screen::read(int row, int col, int count) const {
@@ -81,10 +116,16 @@
 }
 
 void Screen::changeAttr(int row, int col, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    if (!inside(row, col + i)) break;
-    put(row, col + i, cell(row, col + i).ch, attr);
+  if (row < 1 || row > lines_) return;
+  // A run that starts left of the screen still changes the columns that are on it.
+  const ColumnSpan run = clipRun(col, count, columns_);
+  Cell* cells = &cells_[static_cast<size_t>(row - 1) * columns_];
+  bool changed = false;
+  for (int c = run.first; c <= run.last; ++c) {
+    Cell& target = cells[c - 1];
+    if (replaceCell(target, Cell{target.ch, attr})) changed = true;
   }
+  if (changed) touch();
 }
 
 void Screen::fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
@@ -98,11 +139,8 @@
   bool changed = false;
   for (int r = top; r <= bottom; ++r) {
     Cell* row = &cells_[static_cast<size_t>(r - 1) * columns_];
-    for (int c = left; c <= right; ++c) {
-      if (row[c - 1] == wanted) continue;
-      row[c - 1] = wanted;
-      changed = true;
-    }
+    for (int c = left; c <= right; ++c)
+      if (replaceCell(row[c - 1], wanted)) changed = true;
   }
   // One rise for the whole rectangle, and none if every cell already matched.
   if (changed) touch();
